The HTTPS fetch tests download a 35-byte XML text, so nothing shows that a multi-megabyte binary file arrives intact, or that a size limit of 0 means no limit. The fault table accepts a stalled transfer however long it takes, and it would accept a request sent to a server whose certificate is rejected. The cancel test covers silence before the answer's head and can hang forever if the server never sees the request. Please cover large downloads, prompt endings, exact request counts and both kinds of stall when cancelling, including a stop requested beforehand.

The transport's header promises more than these tests pin down. It says that the body arrives in chunks as they come in, that `max_body` of 0 means no limit, that a transfer fails once no byte arrives for `stall_timeout`, and that a requested stop cancels the transfer within about 100 ms. An updater fetches packages as well as a short XML file, so these promises matter most for large and slow transfers, which is where the present checks are thinnest.

The body is the first gap. `kBody` is a 35-byte piece of XML, which most likely reaches the sink in a single chunk. A transport that lost the second chunk, delivered chunks in the wrong order or cut the data at a zero byte would still pass with such a body. I want a file of several megabytes that contains every byte value, served from the same folder and compared byte for byte.

The content of that file matters. A body filled with one character would hide swapped chunks, and a short repeating pattern could hide a chunk that is lost or doubled at a multiple of its period. I generate the bytes with a small linear congruential step on a `uint32_t` and keep the top byte. Unsigned arithmetic wraps in a defined way, the result is the same on each run, and no data file has to be added to the source tree.

For the limits I use a 5 MiB file, which is 5242880 bytes. A `max_body` of 5242879 has to give `kTooLarge`, and 5242880 has to give `kOk` with the full content. A `max_body` of 0 also has to give `kOk` with the full content, because the header defines 0 as no limit. If an implementation compared the received size against 0 literally, the last case would fail at once, whereas the 35-byte test tries limits of 34 and 35 and would not notice.

I compare the large bodies with `EXPECT_TRUE(body_ == package)` and add the received size to the message. `EXPECT_EQ` would print megabytes of binary data on a failure, which helps nobody. The fixture also counts the chunks, and the test expects more than one. Without that check, the test could pass without ever exercising delivery in pieces.

The refusing sink deserves the same treatment. A sink that declines its first chunk does not show that the transfer really ends there, because a short body may have no further chunk to deliver. With a 3 MiB file and a sink that returns false on its third call, the outcome has to be `kRefused` and the call count has to stay at 3. I keep this file smaller than the other one so that it stays below the fixture's usual size limit and the sink alone decides the outcome.

The second gap is time. In the fault table, the `stall` and `stall-head` rows expect `kTransport`, but nothing looks at how long they take. Suppose the transport ignored `stall_timeout` and the server closed the connection by itself after 30 s. The present checks would see `kTransport`, with status 200 in the `stall` row, and pass. With the elapsed time of each fetch compared against 10 s, the same behaviour fails.

I measure the time inside `Get`, around the call to `HttpsGet`, and keep it next to `body_`. Each test could take its own two clock readings instead, as the cancel test does now, but then the table, the cancel test and the new cases would all repeat them. The 10 s bound is the one the cancel test already uses. It leaves room for a busy machine and is still far below the header's default of 60 s for both time-outs.

The third gap is the request count. The table checks `EXPECT_LE(server_.RequestCount(), 1)`, which fits its comment about redirects but says little about the other rows. In the `wrongname` row, a client that sent its request and only then rejected the certificate would leave a count of 1 and pass. I give each row its expected count: 0 for the two certificate rows and 1 for the rest. The `wrongname` case then fails with 1 where 0 is expected, and a `redirect` row with no logged request fails too.

An exact count relies on the server logging a request before it answers or falls silent. The cancel test already depends on that in `stall-head` mode, because it waits for the count to change while no answer comes. The same reasoning gives `SystemRootsDoNotTrustTheTestCA` a count of 0, since its connection also fails verification. I also add a row for status 300, the first value above the 2xx range, where the header promises `kHttpStatus`.

The cancel test has a weakness of its own. Its helper thread loops while `RequestCount()` is 0, with no bound. If the server fails to start, or the fetch fails before its request is logged, `Get` returns but `stopper.join()` waits forever, so a plain failure turns into a hung test program. A deadline of 20 s fixes that. The deadline lies above the 10 s bound on purpose: a fetch that is still running when it expires ends as `kCancelled`, but it has taken too long and the test fails.

The same test only tries `stall-head`, where no answer arrives at all. A real download is more likely to go silent in the middle of its body, so I run it for `stall` as well. I start a fresh server for each mode, because starting one forgets the earlier requests and so the wait begins from 0 again. I do not check the status in the `stall` case, because the stop may arrive before the client has read the head of the answer.

A stop that was requested before the call is a separate case, since an implementation that only reacts to a later change of the token would miss it. Using `stall-head` here keeps the test free of a race: the transfer can never complete, so `kCancelled` is the right outcome whether or not the connection gets made first. In `normal` mode a quick local answer might win, and the test would then depend on timing.

All of this stays inside the tests and calls only what the test helpers and the transport already declare. The existing checks keep their meaning: the exact counts are stricter than the old upper bound, and the cancel test still expects `kCancelled` within 10 s. What remains is cost. Four more server starts, two more short transfers against stalling modes and some local megabytes should add little to the run.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/servers/https_server.h"
@@ -17,6 +19,21 @@
 
 using test::HttpsCertificates;
 using test::HttpsTestServer;
+
+// Ample for a fetch that ends as it should, and far below the default time-outs of 60 s.
+constexpr std::chrono::seconds kPromptly(10);
+
+// `size` bytes of any value, zero included, without a short period, so that a lost, doubled or
+// swapped chunk shows. The same bytes on each run.
+std::string BinaryBody(size_t size) {
+  std::string body;
+  uint32_t value = 1;
+  while (body.size() < size) {
+    value = value * 1664525 + 1013904223;
+    body.push_back(static_cast<char>(value >> 24));
+  }
+  return body;
+}
 
 // Each test gets its own folder holding software/update.xml and a server with that folder as its
 // root. A test calls Serve first, then Options, which builds the URL from the running server, then
@@ -52,19 +69,27 @@
     // Starts each fetch empty, so body_ holds only what the latest one delivered, including the
     // part received before a failure.
     body_.clear();
-    return HttpsGet(
+    chunks_ = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpsResult r = HttpsGet(
         options,
         [this](std::string_view chunk) {
           body_.append(chunk);
+          ++chunks_;
           return true;
         },
         stop);
+    elapsed_ = std::chrono::steady_clock::now() - started;
+    return r;
   }
 
   static constexpr const char* kBody = "<software><application/></software>";
   test::TempDir root_;
   HttpsTestServer server_;
   std::string body_;
+  // Of the latest Get: how many chunks arrived and how long the call took.
+  int chunks_ = 0;
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 TEST_F(HttpsGetTest, FetchesWithTheAgentTextAndNoProxy) {
@@ -90,6 +115,8 @@
   HttpsOutcome outcome;
   // 0 means the status is not compared.
   long status;
+  // How many requests the server sees: none when the client rejects its certificate.
+  int requests;
 };
 
 TEST_F(HttpsGetTest, FaultTable) {
@@ -97,22 +124,23 @@
   // went wrong. A 1xx status is only an interim answer in HTTP, so 199 ends as a transport failure
   // and not as an HTTP status.
   const FaultCase cases[] = {
-      {"status:404", "server", HttpsOutcome::kHttpStatus, 404},
-      {"status:500", "server", HttpsOutcome::kHttpStatus, 500},
-      {"status:199", "server", HttpsOutcome::kTransport, 0},
-      {"redirect", "server", HttpsOutcome::kHttpStatus, 302},
-      {"truncate", "server", HttpsOutcome::kTransport, 200},
-      {"stall", "server", HttpsOutcome::kTransport, 200},
-      {"stall-head", "server", HttpsOutcome::kTransport, 0},
-      {"huge", "server", HttpsOutcome::kTooLarge, 200},
-      {"normal", "wrongname", HttpsOutcome::kTransport, 0},
-      {"normal", "untrusted", HttpsOutcome::kTransport, 0},
+      {"status:300", "server", HttpsOutcome::kHttpStatus, 300, 1},
+      {"status:404", "server", HttpsOutcome::kHttpStatus, 404, 1},
+      {"status:500", "server", HttpsOutcome::kHttpStatus, 500, 1},
+      {"status:199", "server", HttpsOutcome::kTransport, 0, 1},
+      {"redirect", "server", HttpsOutcome::kHttpStatus, 302, 1},
+      {"truncate", "server", HttpsOutcome::kTransport, 200, 1},
+      {"stall", "server", HttpsOutcome::kTransport, 200, 1},
+      {"stall-head", "server", HttpsOutcome::kTransport, 0, 1},
+      {"huge", "server", HttpsOutcome::kTooLarge, 200, 1},
+      {"normal", "wrongname", HttpsOutcome::kTransport, 0, 0},
+      {"normal", "untrusted", HttpsOutcome::kTransport, 0, 0},
   };
   std::string certificate;
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.certificate);
     // The certificate is fixed when the server starts, while the mode can change as it runs. With
-    // the rows grouped by certificate, the ten cases need three starts.
+    // the rows grouped by certificate, the eleven cases need three starts.
     if (certificate != c.certificate) {
       certificate = c.certificate;
       Serve("normal", certificate);
@@ -129,8 +157,11 @@
       // asked for.
       EXPECT_EQ(body_, "");
     }
-    // A redirect is never followed.
-    EXPECT_LE(server_.RequestCount(), 1);
+    // A redirect is never followed, a failure is not retried, and a server with a bad certificate
+    // is asked for nothing.
+    EXPECT_EQ(server_.RequestCount(), c.requests);
+    // The stalling rows must end by the short stall time-out, not when the server gives up.
+    EXPECT_LT(elapsed_, kPromptly);
   }
 }
 
@@ -149,6 +180,8 @@
   // verification.
   options.ca_file.clear();
   EXPECT_EQ(Get(options).outcome, HttpsOutcome::kTransport);
+  // The connection ends before a request goes out on it.
+  EXPECT_EQ(server_.RequestCount(), 0);
 }
 
 TEST_F(HttpsGetTest, PlainHttpIsRefused) {
@@ -158,6 +191,37 @@
   EXPECT_EQ(Get(options).outcome, HttpsOutcome::kTransport);
   // No request arrived at all, so the refusal comes before anything is asked of the server.
   EXPECT_EQ(server_.RequestCount(), 0);
+}
+
+TEST_F(HttpsGetTest, LargeBinaryBodyArrivesUnchanged) {
+  const std::string package = BinaryBody(5 << 20);
+  test::WriteFile(root_.path() / "software/package.bin", package);
+  Serve("normal");
+  HttpsGetOptions options = Options("/software/package.bin");
+  options.max_body = package.size() - 1;
+  EXPECT_EQ(Get(options).outcome, HttpsOutcome::kTooLarge);
+  // The exact size lets the whole file through, and so does 0, which means no limit.
+  for (const uint64_t limit : {uint64_t{package.size()}, uint64_t{0}}) {
+    SCOPED_TRACE("max_body " + std::to_string(limit));
+    options.max_body = limit;
+    const HttpsResult r = Get(options);
+    EXPECT_EQ(r.outcome, HttpsOutcome::kOk) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GT(chunks_, 1);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(body_ == package) << body_.size() << " bytes arrived";
+  }
+}
+
+TEST_F(HttpsGetTest, SinkCanRefuseInTheMiddleOfABody) {
+  test::WriteFile(root_.path() / "software/package.bin", BinaryBody(3 << 20));
+  Serve("normal");
+  int calls = 0;
+  const HttpsResult r = HttpsGet(
+      Options("/software/package.bin"), [&calls](std::string_view) { return ++calls < 3; }, {});
+  EXPECT_EQ(r.outcome, HttpsOutcome::kRefused) << r.error;
+  // No chunk follows the one that was declined.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(HttpsGetTest, BodyLimitAndRefusingSink) {
@@ -174,23 +238,42 @@
   EXPECT_EQ(refused.outcome, HttpsOutcome::kRefused);
 }
 
-TEST_F(HttpsGetTest, StopCancelsASilentTransfer) {
+TEST_F(HttpsGetTest, StopRequestedBeforehandCancelsTheFetch) {
+  // The answer never comes in this mode, so the fetch cannot finish before the stop is noticed.
   Serve("stall-head");
   HttpsGetOptions options = Options();
   options.stall_timeout = std::chrono::seconds(60);
   std::stop_source stop;
-  // Waits until the server has seen the request, so the stop hits a transfer that is under way and
-  // not one that has yet to start.
-  std::thread stopper([&] {
-    while (server_.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const HttpsResult r = Get(options, stop.get_token());
-  stopper.join();
-  EXPECT_EQ(r.outcome, HttpsOutcome::kCancelled);
-  // Far below the 60 s stall time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  stop.request_stop();
+  EXPECT_EQ(Get(options, stop.get_token()).outcome, HttpsOutcome::kCancelled);
+  EXPECT_LT(elapsed_, kPromptly);
+  EXPECT_EQ(body_, "");
+}
+
+TEST_F(HttpsGetTest, StopCancelsASilentTransfer) {
+  // The server falls silent before the head of its answer, then after it.
+  for (const char* mode : {"stall-head", "stall"}) {
+    SCOPED_TRACE(mode);
+    Serve(mode);
+    HttpsGetOptions options = Options();
+    options.stall_timeout = std::chrono::seconds(60);
+    std::stop_source stop;
+    // Waits until the server has seen the request, so the stop hits a transfer that is under way
+    // and not one that has yet to start. The wait is bounded, so that a fetch that never reaches
+    // the server fails the test and does not hang it.
+    std::thread stopper([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (server_.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stop.request_stop();
+    });
+    const HttpsResult r = Get(options, stop.get_token());
+    stopper.join();
+    EXPECT_EQ(r.outcome, HttpsOutcome::kCancelled);
+    // Far below the 60 s stall time-out.
+    EXPECT_LT(elapsed_, kPromptly);
+  }
 }
 
 }  // namespace
